The settings table behind the worksheet print boxes can go wrong without the compiler noticing. Each row spells its setting's name twice, so a getter can be paired with another setting's setter. A table shorter than `kBoxes` also compiles and leaves null member pointers for the page to call. The rule for when the every-page box is usable is written twice too, at start-up and on a click.

Please have each setting and that rule stated once, and make a table of the wrong length fail the build. The page must behave as it does today.

The page is driven by tables. `kSettings` holds one `Box` per check box, and each `Box` is a pair of member function pointers, `get` and `set`, into `PProfileWorkstationContext`. `OnInitDialog` calls `get` for entry i and passes the answer to the control `kWorksheetBoxes[i]`, and `OnOK` goes the other way through `set`. That design is sound, because no setting needs code of its own. The weakness is in how the rows are written and how the table is sized.

Every row names its setting twice, once behind `is` and once behind `set`. All getters share one pointer type and so do all setters, so the compiler accepts any combination. Suppose someone adds a row by copying a neighbour and ends up with `isPrntCost` beside `setPrntBarCode`. The box would then show the cost setting, but OK would store its answer in the bar code setting. Nothing would flag that at build time, and it is easy to overlook among 27 long lines that look almost alike.

The second weakness is the size. The array is declared with `kBoxes` elements, whatever the number of initialisers. If `kBoxes` is 27 and the table has 26 rows, the last element is value-initialised and both of its pointers are null. The page would then call through a null member pointer as soon as it opens with a context, which is undefined behaviour and most likely a crash. The comment above `Box` already warns about exactly this. A warning that the compiler can enforce is better enforced than written down.

For the rows I use a small local macro, `WORKSHEET_SETTING(Name)`, which pastes the name after `is` and after `set`. The context's on/off accessors are themselves generated from one row name by the same kind of pasting, so the naming pattern is a property of that class and not a coincidence I would be relying on. A function template cannot build an identifier out of a name, so it would still need both pointers passed in, and the repetition would remain. Named accessor functions per setting would bring back the per-setting code that the table avoids. I undefine the macro directly after the table, so it does not leak into the rest of the file.

For the length I let the initialisers size the array and compare `std::size(kSettings)` with `CPrintWorksheetsSetPage::kBoxes` in a `static_assert`. With 26 rows and `kBoxes` at 27, the present declaration compiles and leaves a null pair, whereas the new one stops the build with a message that says what to fix. With 28 rows the present declaration is already rejected for having too many initialisers, and the assertion rejects that case as well. One check therefore covers both directions. It needs `<iterator>`, which I include explicitly. The file's base already uses C++17 features such as `[[maybe_unused]]`, so `std::size` should be available.

The every-page rule is the remaining duplicate. `OnInitDialog` enables `IDC_WS_EVERY_PAGE` from the state of `IDC_WS_DESIGN_NAME`, and `OnDesignName` contains the same statement for clicks. If the rule ever gains a condition, changing only one of them would make the box start in one state and jump to another on the first click. I have `OnInitDialog` call `OnDesignName()`, which takes no arguments and only applies the rule. A separate helper would only add another name for it, and as a member it would need a declaration in the class as well.

The order inside `OnInitDialog` matters and stays as it is. The call has to come after the loop, because it reads the design-name box that the loop has just set. With the design-name setting at 1, the box is checked, `isChecked` gives 1 and the every-page box is enabled. With the setting at 0, it gives 0 and the every-page box is disabled. Both results are the same as now. Without a context the loop is skipped and the rule still runs on whatever state the dialog gave the box, also as now.

One dependency remains by hand: row i must belong to `kWorksheetBoxes[i]`. The assertion counts rows and cannot tell whether two of them are swapped, so I keep the comment about order and say plainly there that only the length is checked. For the same reason I keep one setting per line, in exactly the present sequence, so the table can still be read side by side with the id table. Three comments need to follow the code: the one above `Box`, the file's opening description, and the one on `OnDesignName`, which currently says that it repeats the rule.

Nothing changes for the rest of the program. The class keeps its members, the rows expand to the same pointer pairs in the same order, and the profile values go through the same accessors. The only new effect is at build time, for someone who raises `kBoxes` without extending the table or extends the table without raising `kBoxes`.

A useful test gives each setting in turn a value different from all the others, opens the page, and checks that only the matching box differs. It then presses OK and checks that the context holds the same values. That pins down the order and catches setters swapped between two rows. A second test should open the page with the design name off and then on, and compare the enabled state of the every-page box with the state after a click that leads to the same check mark. The length check needs no run-time test, since a wrong length does not build.

@@ -2,12 +2,14 @@
  * Ties a row of check boxes to the same number of on/off settings of a workstation context through
  * two parallel tables: kWorksheetBoxes gives the control ids and kSettings the getter and setter
  * for each. OnInitDialog runs down both tables to set the boxes and OnOK runs down them again to
- * store the answers, so no setting has code of its own. The every-page box is usable only while
- * the design-name box is checked.
+ * store the answers, so no setting has code of its own. Each setting is written once, by name, in
+ * kSettings. The every-page box is usable only while the design-name box is checked; OnDesignName
+ * holds that rule.
  */
 #include "progsettings/CPrintWorksheetsSetPage.h"
 #include "corrith/corrith.h"
 #include "progsettings/UserSettingsTemplates.h"
+#include <iterator>
 
 using namespace usersettings;
 
@@ -22,42 +24,46 @@
 using PrintWorksheetsSetPageSetter = void (PProfileWorkstationContext::*)(int);
 // One setting as a pair of member function pointers, called on the context with ->*. Entry i
 // belongs to the control kWorksheetBoxes[i], so an entry added, removed or moved here needs the
-// same change there. A table shorter than kBoxes would still compile, but its last entries would
-// be null pointers that the loops call through.
+// same change there. That order is kept by hand; only the length is checked, against kBoxes, below
+// the table.
 struct Box {
     PrintWorksheetsSetPageGetter get;
     PrintWorksheetsSetPageSetter set;
 };
+// Builds a Box from the setting's name alone, so its getter and setter always belong together.
+#define WORKSHEET_SETTING(Name) {&PProfileWorkstationContext::is##Name, &PProfileWorkstationContext::set##Name}
 // In the order of kWorksheetBoxes.
-const Box kSettings[CPrintWorksheetsSetPage::kBoxes] = {
-    {&PProfileWorkstationContext::isPrntCompany, &PProfileWorkstationContext::setPrntCompany},
-    {&PProfileWorkstationContext::isPrntFile, &PProfileWorkstationContext::setPrntFile},
-    {&PProfileWorkstationContext::isPrntDimension, &PProfileWorkstationContext::setPrntDimension},
-    {&PProfileWorkstationContext::isPrntMultFile, &PProfileWorkstationContext::setPrntMultFile},
-    {&PProfileWorkstationContext::isPrntColor, &PProfileWorkstationContext::setPrntColor},
-    {&PProfileWorkstationContext::isPrntStc, &PProfileWorkstationContext::setPrntStc},
-    {&PProfileWorkstationContext::isPrntCreationDate, &PProfileWorkstationContext::setPrntCreationDate},
-    {&PProfileWorkstationContext::isPrntCost, &PProfileWorkstationContext::setPrntCost},
-    {&PProfileWorkstationContext::isPrntBarCode, &PProfileWorkstationContext::setPrntBarCode},
-    {&PProfileWorkstationContext::isPrntCustomerName, &PProfileWorkstationContext::setPrntCustomerName},
-    {&PProfileWorkstationContext::isPrntOrigin, &PProfileWorkstationContext::setPrntOrigin},
-    {&PProfileWorkstationContext::isPrintScaleValue, &PProfileWorkstationContext::setPrintScaleValue},
-    {&PProfileWorkstationContext::isPrntNumberOfStops, &PProfileWorkstationContext::setPrntNumberOfStops},
-    {&PProfileWorkstationContext::isPrntTrims, &PProfileWorkstationContext::setPrntTrims},
-    {&PProfileWorkstationContext::isPrntCordingInfo, &PProfileWorkstationContext::setPrntCordingInfo},
-    {&PProfileWorkstationContext::isPrntThread, &PProfileWorkstationContext::setPrntThread},
-    {&PProfileWorkstationContext::isPrntSequinInfo, &PProfileWorkstationContext::setPrntSequinInfo},
-    {&PProfileWorkstationContext::isPrntBobbin, &PProfileWorkstationContext::setPrntBobbin},
-    {&PProfileWorkstationContext::isPrntBorerInfo, &PProfileWorkstationContext::setPrntBorerInfo},
-    {&PProfileWorkstationContext::isPrntColSequence, &PProfileWorkstationContext::setPrntColSequence},
-    {&PProfileWorkstationContext::isPrintPaletteName, &PProfileWorkstationContext::setPrintPaletteName},
-    {&PProfileWorkstationContext::isPrintRecipeName, &PProfileWorkstationContext::setPrintRecipeName},
-    {&PProfileWorkstationContext::isPrintHoopName, &PProfileWorkstationContext::setPrintHoopName},
-    {&PProfileWorkstationContext::isPrintHoopSize, &PProfileWorkstationContext::setPrintHoopSize},
-    {&PProfileWorkstationContext::isPrntCommands, &PProfileWorkstationContext::setPrntCommands},
-    {&PProfileWorkstationContext::isPrntNotes, &PProfileWorkstationContext::setPrntNotes},
-    {&PProfileWorkstationContext::isPrintThreadMap, &PProfileWorkstationContext::setPrintThreadMap},
+const Box kSettings[] = {
+    WORKSHEET_SETTING(PrntCompany),
+    WORKSHEET_SETTING(PrntFile),
+    WORKSHEET_SETTING(PrntDimension),
+    WORKSHEET_SETTING(PrntMultFile),
+    WORKSHEET_SETTING(PrntColor),
+    WORKSHEET_SETTING(PrntStc),
+    WORKSHEET_SETTING(PrntCreationDate),
+    WORKSHEET_SETTING(PrntCost),
+    WORKSHEET_SETTING(PrntBarCode),
+    WORKSHEET_SETTING(PrntCustomerName),
+    WORKSHEET_SETTING(PrntOrigin),
+    WORKSHEET_SETTING(PrintScaleValue),
+    WORKSHEET_SETTING(PrntNumberOfStops),
+    WORKSHEET_SETTING(PrntTrims),
+    WORKSHEET_SETTING(PrntCordingInfo),
+    WORKSHEET_SETTING(PrntThread),
+    WORKSHEET_SETTING(PrntSequinInfo),
+    WORKSHEET_SETTING(PrntBobbin),
+    WORKSHEET_SETTING(PrntBorerInfo),
+    WORKSHEET_SETTING(PrntColSequence),
+    WORKSHEET_SETTING(PrintPaletteName),
+    WORKSHEET_SETTING(PrintRecipeName),
+    WORKSHEET_SETTING(PrintHoopName),
+    WORKSHEET_SETTING(PrintHoopSize),
+    WORKSHEET_SETTING(PrntCommands),
+    WORKSHEET_SETTING(PrntNotes),
+    WORKSHEET_SETTING(PrintThreadMap),
 };
+#undef WORKSHEET_SETTING
+static_assert(std::size(kSettings) == CPrintWorksheetsSetPage::kBoxes, "kSettings needs one entry per worksheet box");
 }  // namespace
 
 // Used by dynamic creation, which needs a constructor without arguments; the context stays null.
@@ -79,7 +85,7 @@
     if (PProfileWorkstationContext* ws = workstationContext)
         for (int i = 0; i < kBoxes; ++i) setChecked(kWorksheetBoxes[i], (ws->*kSettings[i].get)());
     // Has to follow the loop, since it reads the design-name box that the loop has just set.
-    enableItem(IDC_WS_EVERY_PAGE, isChecked(IDC_WS_DESIGN_NAME));
+    OnDesignName();
     return TRUE;
 }
 
@@ -91,6 +97,7 @@
     CPropertyPage::OnOK();
 }
 
-// Repeats the rule OnInitDialog applies at the start, now after each click. Only the enabled state
-// changes; the check mark of the every-page box is kept.
+// The rule for the every-page box: OnInitDialog calls it for the state at the start, the message
+// map after each click. Only the enabled state changes; the check mark of the every-page box is
+// kept.
 void CPrintWorksheetsSetPage::OnDesignName() { enableItem(IDC_WS_EVERY_PAGE, isChecked(IDC_WS_DESIGN_NAME)); }
